A PictureButton paints nothing in a state whose picture is missing, yet it still takes focus and clicks, so a user can land on an invisible control. A missing or misnamed picture should not make the button disappear. When a state has no picture, show the normal one, and make it look unavailable if the button is disabled. When the normal picture is missing too, show the caption on an ordinary push button with visible pressed and focus states, and let the size hint leave room for it. Buttons whose pictures all exist must look and measure as they do now.

The problem sits at the top of paintEvent. It asks HasPicture about CurrentPicture() and, if the answer is no, returns with nothing drawn, and the comment there says that this includes the focus frame. The widget itself is still there: it is a QAbstractButton that can be clicked and reached by Tab. A user who tabs onto it sees focus vanish from the window, and a mouse user sees an empty area that reacts to clicks.

There are two ways to get there. Either a PictureSet leaves a state empty, or it holds a name that matches no picture. CurrentPicture does not distinguish these from a good name. It returns pictures_.disabled, pictures_.pressed, pictures_.focused or pictures_.normal purely from the button's state. A button that has not received any pictures yet is the extreme case, because all four names are empty.

Take a set with only a normal picture. Enabled and unfocused, the button looks right. Once it is disabled, CurrentPicture returns an empty string, HasPicture should say no to that, and the button goes blank. It goes blank in the same way on focus and on press, so it flickers out of view whenever somebody uses it. With the new lines all three states fall back to the normal picture, and the disabled one is drawn at an opacity of 0.4.

I put the first fallback in CurrentPicture rather than in paintEvent, because the function is public and is meant to name the picture that the button draws. paintEvent also passes its result to FocusColour, so the frame's colour is then computed from the picture that is really on screen. The substitution happens only when the state's picture is missing and the normal one exists. If neither exists, the state's own name is returned as today, so anyone who compares names still gets the name that belongs to the state.

The precedence between states must not move: disabled wins over pressed, and pressed wins over focused. I assign the name in an if/else chain in that same order and apply the fallback once at the end. That avoids repeating the HasPicture check in every branch.

A stand-in for the disabled picture needs one more thing. At full strength it would look like an enabled button, which is arguably worse than a blank one because it invites a click that does nothing. So paintEvent lowers the painter's opacity when the button is disabled and the picture is not pictures_.disabled. A caller who deliberately gives the same name for normal and disabled is unaffected, since the two names are then equal. The focus frame should not be faded by this, because Qt takes focus away from a widget when it is disabled. One limit is that a drawing with overlapping shapes may show them through each other when faded, which I accept for a fallback.

When there is no normal picture either, the caption is the only thing that can identify the button, and the constructor already stores it with setText. I considered drawing plain text with the painter, but then the background, the pressed look, the disabled text colour and the focus mark would all have to be invented here. A QStyleOptionButton passed to the style's CE_PushButton control gives all of these, and it follows the palette. The pressed state comes from isDown(), and initFrom fills in the enabled and focus flags.

Focus needs a little care on that path. Some styles draw the focus rectangle only when State_KeyboardFocusChange is set, that is, after the keyboard has been used. The picture path draws its frame whenever hasFocus() is true, so I set that flag whenever the button has focus. The style then has what it needs to show the focus in both cases, and the two looks of the same widget agree.

The size also matters. sizeHint always returns kPictureSize, which is 44 by 45, and a caption such as LoadFile probably does not fit in 44 pixels once the style has added its margins. While the normal picture is missing, I return kPictureSize expanded to the size that the style wants for the caption. If a style asks for 75 by 23, the hint becomes 75 by 45. With a normal picture the caption can never be drawn, so the hint stays 44 by 45 even if another state's picture is missing.

Because the hint now depends on the pictures, SetPictures has to call updateGeometry() as well as update(). Otherwise a layout could keep the wider hint from before the pictures arrived. Some callers create the button first and set its pictures later, so this order of events is normal. Code that places the button with setGeometry ignores the hint, and there the caption may be too long for the room. For that case the text is elided to the width of the style's contents rectangle, with mnemonics taken into account.

Buttons with a complete set keep their behaviour. HasPicture is true for every state's name, so CurrentPicture returns the same names, the opacity is not touched, and the hint is unchanged. The one visible difference for such a button is its hint between construction and SetPictures, which may be larger than 44 by 45. A caller that measures it in that interval would notice, so that is worth checking.

A test should give a button only a normal picture and check that CurrentPicture returns it when the button is disabled, pressed and focused, and that the disabled rendering differs from the normal one. For a button without pictures, it should check that the rendering is not blank and that sizeHint is at least 44 by 45, then that it returns to exactly 44 by 45 after SetPictures. A complete set should still report its own name for each state. How the caption looks at its hinted size still has to be checked under the styles that the program ships with.

@@ -4,11 +4,17 @@
  * draws it through DrawPicture, and FocusColour draws the same picture again into an off-screen
  * image to average the pixels along the frame's path. That average decides which palette colour,
  * or black or white, the frame takes.
+ *
+ * The normal picture stands in for another state's missing one, faded if the button is disabled.
+ * Where the normal picture is missing too, DrawCaption shows the caption on the style's own push
+ * button, so that a button that can be clicked can also be seen.
  */
 #include "ui/widgets/PictureButton.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 #include "ui/widgets/Accessibility.h"
@@ -16,39 +22,86 @@
 
 namespace tunewise::ui {
 
+namespace {
+
+// The opacity of the normal picture where it stands in for a missing disabled one.
+constexpr double kDisabledStandInOpacity = 0.4;
+
+// Describes `button` to the style as a push button that shows its caption.
+QStyleOptionButton CaptionOption(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.state |= button.isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    // Some styles mark the focus only after a key press; the frame over a picture always shows.
+    if (button.hasFocus())
+        option.state |= QStyle::State_KeyboardFocusChange;
+    return option;
+}
+
+// The size the style wants for a push button with the caption of `button`.
+QSize CaptionSize(const QAbstractButton& button) {
+    const QStyleOptionButton option = CaptionOption(button);
+    const QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    return button.style()->sizeFromContents(QStyle::CT_PushButton, &option, text, &button);
+}
+
+// Draws `button` as the style's push button, its caption elided where it does not fit.
+void DrawCaption(QPainter& painter, const QAbstractButton& button) {
+    QStyleOptionButton option = CaptionOption(button);
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(),
+                                                Qt::TextShowMnemonic);
+    button.style()->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
+}
+
+}  // namespace
+
 PictureButton::PictureButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     // Registers the picture resources before this button or any later call draws from them.
     LoadPictures();
-    setText(caption);  // read by accessibility; never drawn
+    setText(caption);  // read by accessibility; drawn only while there is no picture to draw
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void PictureButton::SetPictures(const PictureSet& pictures) {
     pictures_ = pictures;
+    updateGeometry();  // the size hint depends on whether there is a normal picture
     update();
 }
 
 QString PictureButton::CurrentPicture() const {
     // The order of the checks sets precedence: disabled over pressed over focused, so a focused
     // button held down shows its pressed picture.
+    QString picture = pictures_.normal;
     if (!isEnabled())
-        return pictures_.disabled;
-    if (isDown())
-        return pictures_.pressed;
-    if (hasFocus())
-        return pictures_.focused;
-    return pictures_.normal;
+        picture = pictures_.disabled;
+    else if (isDown())
+        picture = pictures_.pressed;
+    else if (hasFocus())
+        picture = pictures_.focused;
+    // The normal picture stands in for a missing one. With neither, the state's own name is
+    // returned and paintEvent draws the caption.
+    if (!HasPicture(picture) && HasPicture(pictures_.normal))
+        return pictures_.normal;
+    return picture;
 }
 
 QSize PictureButton::sizeHint() const {
-    return kPictureSize;
+    // With a normal picture the caption is never drawn and needs no room.
+    if (HasPicture(pictures_.normal))
+        return kPictureSize;
+    return kPictureSize.expandedTo(CaptionSize(*this));
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // With no picture for the state nothing is drawn, the focus frame included.
-    if (!HasPicture(CurrentPicture()))
+    // With no picture to draw, the style draws the caption and marks the focus itself.
+    if (!HasPicture(CurrentPicture())) {
+        DrawCaption(painter, *this);
         return;
+    }
     // Fits the picture into the button keeping its shape, then caps it at its own size: a 100×100
     // button gives 97.8×100, capped to 44×45; a 22×30 button gives 22×22.5.
     QSizeF size = QSizeF(kPictureSize).scaled(QSizeF(width(), height()), Qt::KeepAspectRatio);
@@ -57,6 +110,9 @@
     // Centres the picture: a 60-pixel-wide button puts a 44-pixel picture at x = 8.
     const QRectF target((width() - size.width()) / 2.0, (height() - size.height()) / 2.0,
                         size.width(), size.height());
+    // At full strength a stand-in for the disabled picture would look like an enabled button.
+    if (!isEnabled() && CurrentPicture() != pictures_.disabled)
+        painter.setOpacity(kDisabledStandInOpacity);
     DrawPicture(painter, CurrentPicture(), target);
     if (hasFocus()) {
         const QRectF frame = target.adjusted(3.5, 3.5, -4.5, -4.5);
